The data tests on opening files and quoting names repeat their scaffolding. Two tests spell out the same steps to put a small file in a temporary folder, and neither looks at whether the content was written, so a failed write would surface later as a puzzling mismatch. The five quoting checks repeat the same call and string wrapping around what differs: rule, dialect, name and expected text. Please remove this repetition. Every present check must stay with the same values, a file that cannot be written should stop its test at that point, and a failing quoting case should be easy to identify.

Two tests create a file by hand with the same four steps: construct a `QFile`, assert that it opens for writing, write the bytes, and close it. Only the path and the content differ. One writes 4096 letters x to `falso`, which must be refused with 3343, and the other writes a small text with an `[ODBC]` section to `dsn`. The `DialettoTesto` test has repetition of another kind: five `EXPECT_EQ` statements that each wrap a name and its expected form in `QStringLiteral` and pass them to `NomeSql` or `Identificatore`.

The file steps also have a small weakness. The opening is asserted, but the return value of `file.write` is discarded, and so is any failure when `close` flushes the buffer. If the disk is full, the test carries on with an empty or shortened file. For `falso` that is misleading, because SQLite probably accepts an empty file as a new database, so the test would complain about a missing 3343 when the real fault is its own set-up.

I put the file steps in one function, `ScriviFile`, in an unnamed namespace at the top. It takes the path and the content and returns true only when the file opens, `write` reports the full size of the content, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all 4096 bytes before any of them reaches the disk. The function needs no explicit close, since the local `QFile` closes when it goes out of scope, which is before the caller opens the path again.

The function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on unless it checked for the failure afterwards. With `ASSERT_TRUE(ScriviFile(...))` in the test body, a failure ends the test at the line that prepares the file, as the assertion on `open` does today. I considered returning the path, but both tests already hold it in a named constant that they use afterwards, so that would gain little.

For the quoting checks I use a local table of cases and one loop. `NomeSql` and `Identificatore` have the same signature, a `Dialetto` and a `const QString&` giving a `QString`, and neither is overloaded, so the row can hold a plain function pointer, `regola`, next to the dialect, the name and the expected text. Two tables, one per function, would repeat the struct and the loop for two or three rows each. The `Limita` check stays as it is: it takes a row count as well and has a single case, so forcing it into the table would complicate every row.

The values do not change. For PostgreSQL and `0_RigheDdt`, the present line expects `"0_righeddt"` with its double quotes, and the row holds the same name and the same expected text. For SQL Server and `a]b[c`, both forms expect `[a]]b[c]`, where only the closing bracket is doubled. The table stores narrow literals that go through `QString::fromUtf8`; these names are plain ASCII, so the resulting strings equal those built by `QStringLiteral`.

A loop has one cost: every failure reports the same source line. Today the line number alone tells which case broke. I therefore add a `SCOPED_TRACE` with the expected text. The name would not be enough, because `0_RigheDdt` appears for both SQLite and PostgreSQL, whereas the five expected texts are all different. The comments that explain the digit rule, the lower case for PostgreSQL and the doubled closing character move into the table, directly above the rows they describe.

These tests are themselves the check on the work. The error numbers 3024 and 3343 and the string read from the `[ODBC]` section must come out as before, and the loop must cover all five quoting cases. On a healthy disk, `ScriviFile` leaves the same bytes in each file as the present steps do, so the only new way to fail is a write that did not complete. Nothing outside the tests is affected, because the new function is local to this source file.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes `contenuto` as the whole file `percorso`; false when it cannot be opened or not all of
+// it is written. The file is closed on return, ready to be opened by the code under test.
+bool ScriviFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+}
+
+}  // namespace
+
 // What does not depend on a database server: names, connect strings and
 // database files that cannot be opened.
 
@@ -22,12 +34,9 @@
     DbAzienda db;
     EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(cartella.filePath(QStringLiteral("manca.db"))); }), 3024);
     const QString falso = cartella.filePath(QStringLiteral("falso.db"));
-    QFile file(falso);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // SQLite recognises a database by its header, so a file full of the letter x exists but is
     // refused with 3343, apart from the 3024 of a missing one.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(ScriviFile(falso, QByteArray(4096, 'x')));
     EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(falso); }), 3343);
 }
 
@@ -58,10 +67,7 @@
 
     QTemporaryDir cartella;
     const QString dsn = cartella.filePath(QStringLiteral("azienda.dsn"));
-    QFile file(dsn);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ODBC]\nDRIVER=PostgreSQL Unicode\nSERVER=db1\n\n[Altro]\nX=1\n");
-    file.close();
+    ASSERT_TRUE(ScriviFile(dsn, "[ODBC]\nDRIVER=PostgreSQL Unicode\nSERVER=db1\n\n[Altro]\nX=1\n"));
     // Only the lines of the [ODBC] section are taken, joined by semicolons; the blank line and
     // [Altro] are left out.
     EXPECT_EQ(StringaOdbc(TipoNomeDb::FileDsn, dsn), QStringLiteral("DRIVER=PostgreSQL Unicode;SERVER=db1"));
@@ -77,16 +83,25 @@
 
 TEST(DialettoTesto, NomiConCifraELimitePerSqlServer)
 {
-    // A name that begins with a digit has to be quoted. PostgreSQL also gets it in lower case,
-    // since quotes would otherwise keep the capitals and miss a table created without them.
-    EXPECT_EQ(SqlDialetto::NomeSql(Dialetto::Sqlite, QStringLiteral("0_RigheDdt")), QStringLiteral("\"0_RigheDdt\""));
-    EXPECT_EQ(SqlDialetto::NomeSql(Dialetto::Postgres, QStringLiteral("0_RigheDdt")), QStringLiteral("\"0_righeddt\""));
-    EXPECT_EQ(SqlDialetto::NomeSql(Dialetto::SqlServer, QStringLiteral("0Kes_TabCliPag")),
-              QStringLiteral("[0Kes_TabCliPag]"));
-    // A closing quote or bracket inside the name is doubled.
-    EXPECT_EQ(SqlDialetto::Identificatore(Dialetto::Sqlite, QStringLiteral("Nota \"bis\"")),
-              QStringLiteral("\"Nota \"\"bis\"\"\""));
-    EXPECT_EQ(SqlDialetto::Identificatore(Dialetto::SqlServer, QStringLiteral("a]b[c")), QStringLiteral("[a]]b[c]"));
+    const struct {
+        QString (*regola)(Dialetto, const QString&);
+        Dialetto dialetto;
+        const char* nome;
+        const char* scritto;
+    } casi[] = {
+        // A name that begins with a digit has to be quoted. PostgreSQL also gets it in lower case,
+        // since quotes would otherwise keep the capitals and miss a table created without them.
+        {SqlDialetto::NomeSql, Dialetto::Sqlite, "0_RigheDdt", "\"0_RigheDdt\""},
+        {SqlDialetto::NomeSql, Dialetto::Postgres, "0_RigheDdt", "\"0_righeddt\""},
+        {SqlDialetto::NomeSql, Dialetto::SqlServer, "0Kes_TabCliPag", "[0Kes_TabCliPag]"},
+        // A closing quote or bracket inside the name is doubled.
+        {SqlDialetto::Identificatore, Dialetto::Sqlite, "Nota \"bis\"", "\"Nota \"\"bis\"\"\""},
+        {SqlDialetto::Identificatore, Dialetto::SqlServer, "a]b[c", "[a]]b[c]"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scritto);
+        EXPECT_EQ(caso.regola(caso.dialetto, QString::fromUtf8(caso.nome)), QString::fromUtf8(caso.scritto));
+    }
     // SQL Server wants TOP after DISTINCT, so the limit cannot simply follow the word Select.
     EXPECT_EQ(SqlDialetto::Limita(Dialetto::SqlServer,
                                   QStringLiteral("Select Distinct NumReg From MovMagTes Order By NumReg Desc"), 1),
